The stream check refuses a map that carries a date, a time or a date with time, even though these are plain Qt values with a small, known stream form. A client or the helper that wants to send a timestamp has to turn it into a string or a number first.

Please have the check admit QDate, QTime and QDateTime values in both maps and replies. A QDateTime should pass in local time, in UTC or at a fixed offset from UTC. One that carries a named time zone should still be refused, as should any of these values when it is cut short.

The check decides by type id whether a value in a QVariantMap may go on to QDataStream. The ids it knows stand in `TypeId`, and in that list `ByteArray = 12` is followed directly by `VariantHash = 28`. Qt's ids for QDate, QTime and QDateTime are 14, 15 and 16, so they fall into that gap. In `variant()` such an id reaches `default: return false`, and the refusal of one value refuses the whole map. The cause is simply that nobody has described these three types to the walk, not that their bytes are hard to check.

The effect reaches the callers. The KAuth wire code tests its blobs with `isMap` and `isReply`, and the reply seal tests its bytes with `isMap`, so one timestamp makes an otherwise good message unacceptable. A sender can work around that with a string or a count of milliseconds, but then both ends have to agree on a format that Qt already has.

The check follows the stream form of Qt 5.15, so I take the layouts from there. A QDate is a 64-bit Julian day, which is 8 bytes. A QTime is a 32-bit count of milliseconds, which is 4 bytes. A QDateTime is those two, then one byte for its `Qt::TimeSpec`, and after that whatever the spec calls for. Local time (0) and UTC (1) add nothing, while a fixed offset from UTC (2) adds a 32-bit number of seconds. The value is therefore 13 bytes long in the first two cases and 17 bytes long in the third.

Spec 3, a named time zone, is different. Its reader takes text from the sender and looks the zone up on the system, which is no longer a plain value of known size. I keep refusing it, together with any spec number beyond it. A sender with a zoned time can convert it to UTC and lose nothing but the name of the zone. An approach that skipped 13 bytes for every QDateTime would be shorter, but it would misplace everything after a value with an offset, so the spec byte has to be read and not just skipped.

For that I need a way to read a single byte that fails at the end of the input, in keeping with the promise in the comment on `Walk`. The specs get names in a small enum next to `TypeId`, in the same manner. I prefer this to including another Qt header for `Qt::TimeSpec`, because the numbers matter here as part of the stream form, just as the type ids do. In `variant()`, QDate and QTime need only a `skip` of their fixed size, and QDateTime gets its own function.

Take a map with one entry whose value has type 16, a null flag of 0, 8 bytes of day, 4 bytes of time and a spec byte of 1. Today the id 16 goes to `default` and the map is refused. With the new case, the walk passes the 12 bytes, reads 1, returns true, and the map is admitted if nothing follows it. If the spec byte is 2 and only two bytes are left after it, `skip(4)` fails and the map is still refused. With a spec byte of 3 the answer is false before and after.

I do not judge the day or the time itself. A null QDate or QTime also has a bit pattern of its own, which has to pass, and telling valid values from invalid ones is the receiver's business once the value is decoded. The names `isMap` and `isReply` and their signatures stay as they are; what callers notice is that these values are now admitted.

Tests should stream real QVariantMap objects at version Qt 5.15 with a QDate, a QTime and a QDateTime in each of the three admitted specs, null values included, and expect `isMap` to accept them. The same bytes with the last one removed should be refused, as should a QDateTime in a named zone. A further entry after a QDateTime with an offset would show that the walk resumes at the right position. One reply with a timestamp in its map covers `isReply`.

@@ -23,6 +23,9 @@
     String = 10,
     StringList = 11,
     ByteArray = 12,
+    Date = 14,
+    Time = 15,
+    DateTime = 16,
     VariantHash = 28,
     Long = 32,
     Short = 33,
@@ -33,6 +36,14 @@
     Nullptr = 51, // Qt 6 gives JSON's null as one
 };
 
+// The values of Qt::TimeSpec that a QDateTime may carry here. A named time
+// zone (3) is not among them: its reader looks up whatever the sender names.
+enum TimeSpec : quint8 {
+    LocalTime = 0,
+    Utc = 1,
+    OffsetFromUtc = 2,
+};
+
 constexpr quint32 nullSize = 0xffffffff;
 
 // A walk over the bytes that fails as soon as anything would be read beyond
@@ -100,6 +111,35 @@
             }
         }
         return true;
+    }
+
+    bool byte(quint8 *value)
+    {
+        if (atEnd()) {
+            return false;
+        }
+        *value = quint8(bytes.constData()[position]);
+        ++position;
+        return true;
+    }
+
+    // A QDateTime: its date, its time and its time spec, then the offset in
+    // seconds if the spec calls for one.
+    bool dateTime()
+    {
+        quint8 spec = 0;
+        if (!skip(8) || !skip(4) || !byte(&spec)) {
+            return false;
+        }
+        switch (spec) {
+        case LocalTime:
+        case Utc:
+            return true;
+        case OffsetFromUtc:
+            return skip(4);
+        default:
+            return false;
+        }
     }
 
     // A QVariant: its type, whether it is null, then its value.
@@ -141,6 +181,12 @@
         case VariantMap:
         case VariantHash:
             return map(depth + 1);
+        case Date: // a Julian day
+            return skip(8);
+        case Time: // milliseconds since midnight
+            return skip(4);
+        case DateTime:
+            return dateTime();
         default:
             return false;
         }
